The output-cycle benchmark reports only an average time per cycle, and only for 512-frame blocks. The code it measures runs on a real-time thread, where slow cycles cause dropouts and where a small block leaves far less time than a large one. For each quality band, I want results at 64, 512 and 2048 frames. Each run should show the 99th-percentile and longest cycle times, and the percentage of the block's playing time that the 99th percentile takes. Ring refilling must stay out of these figures. Run names may change to carry the block size.

The benchmark drives one `playbackOutputCallback` per iteration and leaves the statistics to the library, so the result for each quality band is a mean. The block size is the constant `kBlock`, 512, and the registration varies only the quality. Two questions that matter for an output callback therefore go unanswered: how bad the slow cycles are, and how the cost compares with the time a block gives the thread.

The mean hides the slow cycles by construction. Suppose a run has 1000 cycles, of which 985 take 20 µs and 15 take 400 µs. The present loop reports about 25.7 µs, which looks harmless. A device does not average its deadlines, though: each of those 15 cycles has to finish in time on its own. With the new code the same run still has a mean of about 25.7 µs, but it also reports 400 µs as both the 99th percentile and the maximum.

The block size matters because it sets the deadline. At 44100 Hz, 512 frames play for about 11.6 ms, while 64 frames play for about 1.45 ms. The same 400 µs is about 3.4 % of the first period and about 27.6 % of the second. Fixed costs per callback, such as the drift steering, are also spread over fewer frames in a small block, so results at 512 cannot simply be scaled down. I make the block size a second benchmark argument and run 64, 512 and 2048 frames for each of the four existing quality values. The 512-frame cases remain, so the old configuration is still covered.

A percentile needs the individual cycle times, and the library's own timer only accumulates a total. I have to read a clock around the callback myself. Once I do that, keeping `PauseTiming` and `ResumeTiming` as well would mean two measurements of the same call that differ slightly. Stopping and restarting the library's timer also has a cost, part of which probably lands in the measured interval, and that weighs most on the 64-frame runs. So I pass my own reading to `SetIterationTime` and register the benchmark with `UseManualTime`. The mean, the percentile and the maximum then all come from the same `steady_clock` readings.

Manual timing has one side effect that deserves a comment in the loop. The refill, the buffer pointing and the sample bookkeeping sit outside the two clock reads, so they stay out of the time column and the new counters. The library's CPU column is measured separately, however, and without the pause it includes the refill and its sine generation. The refill loop calls `std::sin` once per input sample, so that share is probably not small. The comment tells the reader to use the time column. The library also appends a manual-time marker to the run names, next to the new block argument, so a script that matches a full name such as the one for quality 127 has to be adapted.

I report the 99th percentile as well as the longest cycle because each covers a weakness of the other. The longest cycle on a desktop machine may simply be one where the scheduler took the thread away, or the first one with cold caches, so it varies from run to run. The percentile is steadier and is the better basis for the load figure. If only 5 of the 1000 cycles in my example took 400 µs, the percentile would be 20 µs and the maximum would still be 400 µs, which tells the reader that the slow cycles are rare.

For the percentile I use the element at index `(size - 1) * 99 / 100` of the ordered times. With 1000 samples that is index 989, which falls among the 15 slow cycles of the first example. With a single sample it is index 0, which matters because the library may begin with very short runs. `std::nth_element` is enough, since a full sort is not needed, and everything behind the chosen element is no smaller than it, so the maximum can be searched from there onwards. An empty vector returns early, which keeps the index arithmetic from wrapping.

Storing the samples must not disturb the measurement. I reserve room for `state.max_iterations` entries before the loop, so `push_back` does not reallocate, and it runs after the second clock read in any case. At eight bytes per cycle the memory is modest for the iteration counts to expect here.

The larger block must not change what is measured by draining the ring. A 2048-frame output block consumes about 2229 input frames at 48000 to 44100 Hz, and the drift correction is limited to ±1000 ppm, which adds only two or three frames. The refill runs before each callback and tops the ring up to at least `kTarget` + 1024, or 9774 frames, so even the largest pull finds enough. The converter is configured for slices of up to 8192 frames, so 2048 is also well inside its limit. The `left` and `right` buffers now take their size from the argument, and so do the `point` call and the callback's frame count, so all of them agree.

There is no fixed timing to assert, because the figures depend on the machine. What is worth checking is the structure: twelve runs appear, each has the three counters, the maximum is never below the 99th percentile, and the load equals the percentile divided by the block's period. For 64 frames, a percentile of 14.5 µs should show as a load of about 1 %.

@@ -1,10 +1,14 @@
 // One whole output cycle as the output device's thread runs it: the playback callback pulls the
 // varispeed, which reads the ring through its input callback, then the envelope and the drift
-// steering run. 512-frame blocks at 48000 → 44100 Hz, for each converter quality band.
+// steering run. 48000 → 44100 Hz, for each converter quality band and several block sizes. Beside
+// the mean, each run reports its slow cycles, since every single one has a deadline to meet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,15 +21,30 @@
 
 namespace {
 
-constexpr UInt32 kBlock = 512;
 constexpr double kInputRate = 48000;
 constexpr double kOutputRate = 44100;
 // The ring's target fill; before each cycle refill tops it up to at least kTarget + 1024 = 9774
 // frames, so the pull never finds it short.
 constexpr UInt32 kTarget = 8750;
 
+// Adds the 99th percentile and the longest of the cycle times, and the share of the block's
+// playing time that the 99th percentile takes. Reorders cycleSeconds.
+void reportSlowCycles(benchmark::State& state, std::vector<double>& cycleSeconds, UInt32 block) {
+  if (cycleSeconds.empty()) return;
+  const auto p99 =
+      cycleSeconds.begin() + static_cast<std::ptrdiff_t>((cycleSeconds.size() - 1) * 99 / 100);
+  std::nth_element(cycleSeconds.begin(), p99, cycleSeconds.end());
+  // Nothing behind p99 is smaller than it, so the longest cycle is found from there on.
+  const double longest = *std::max_element(p99, cycleSeconds.end());
+  const double blockSeconds = block / kOutputRate;
+  state.counters["p99_us"] = *p99 * 1e6;
+  state.counters["max_us"] = longest * 1e6;
+  state.counters["p99_load_pct"] = 100.0 * *p99 / blockSeconds;
+}
+
 void OutputCycle(benchmark::State& state) {
   const auto quality = static_cast<UInt32>(state.range(0));
+  const auto block = static_cast<UInt32>(state.range(1));
   VXRingBufferRef ring = VXRingBufferCreate(48000, kTarget);
   RingReadCallbackContext readContext{ring};
   VarispeedUnit varispeed;
@@ -52,7 +71,9 @@
     return;
   }
   PlaybackCallbackContext context{ring, kOutputRate, &varispeed, 1.0};
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(block), right(block);
+  std::vector<double> cycleSeconds;
+  cycleSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   StereoBufferList output;
 
   std::vector<float> input(2048);
@@ -70,28 +91,32 @@
     }
   };
   for (auto _ : state) {
-    // Refilling and re-pointing the buffers stay outside the timing, so only
-    // playbackOutputCallback is measured.
-    state.PauseTiming();
+    // Refilling and re-pointing the buffers stay outside the two clock reads, so only
+    // playbackOutputCallback is measured. The library's CPU column does include them: read the
+    // time column.
     refill();
-    // Re-pointed each cycle so every call gets the full 512-frame buffers.
-    output.point(left.data(), right.data(), kBlock);
-    state.ResumeTiming();
+    // Re-pointed each cycle so every call gets the full buffers.
+    output.point(left.data(), right.data(), block);
+    const auto start = std::chrono::steady_clock::now();
     const OSStatus status =
-        playbackOutputCallback(&context, nullptr, nullptr, 0, kBlock, output.get());
+        playbackOutputCallback(&context, nullptr, nullptr, 0, block, output.get());
+    const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(status);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    cycleSeconds.push_back(seconds);
   }
+  reportSlowCycles(state, cycleSeconds, block);
   varispeed.uninitialize();
   VXRingBufferDestroy(ring);
 }
 
-// One run per RenderQuality band, from 127 down to 0.
+// One run per RenderQuality band and block size. The largest block pulls about 2229 input frames,
+// well within the ring's fill.
 BENCHMARK(OutputCycle)
-    ->ArgName("quality")
-    ->Arg(127)
-    ->Arg(64)
-    ->Arg(32)
-    ->Arg(0)
+    ->ArgNames({"quality", "block"})
+    ->ArgsProduct({{127, 64, 32, 0}, {64, 512, 2048}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
